When a check on the locked rows or on the re-decoded picture's size fails, the message doesn't say what went wrong, and a failed size query after the quarter turn can go unnoticed. Make these failures say which rule broke, and have the turn verify both sides.

Require prints its rule and aborts, so the rule text is the main clue to a finding. The check after the lock joins four conditions under "the locked rows are the picture's": the two sizes, Scan0 and the stride. For a picture 5 pixels wide with a returned Stride of 16, the bound is 20, so the run aborts with that text, and nothing tells a short stride from a null Scan0 or a wrong height.

The size queries on again have a related problem, because their status is ignored. Before the turn this only misleads: againWidth and againHeight start at 0, so a failed query is reported as a PNG that decodes at the wrong size. After the turn it can hide a failure, since againWidth still holds the width from before. With a 20 by 20 picture, a failing GdipGetImageWidth leaves 20 there, which equals height, so the check passes. With a 30 by 20 picture the stale 30 differs from 20, and the turn gets the blame. The height after the turn is never read at all.

I split the lock check into three, one each for the sizes, the address and the stride. The conditions and their order stay the same, so the same pictures pass. The size queries on again get their own check of the status, before and after the turn. Resetting the two variables to 0 before the second query would also expose the square case, but the message would still blame the turn, so checking the status is better. The comment that says the results need no check has to go, as it no longer holds.

After the turn I compare both sides: 30 by 20 must give a width of 20 and a height of 30. This asks nothing new of the layer, because a quarter turn that swaps the width has to swap the height too. The cases to pin down are a square picture whose query fails after the turn, which must now abort with the message about the size, and a non-square picture that turns correctly, which must still pass.

@@ -68,9 +68,9 @@
     Require(gp::GdipBitmapLockBits(bitmap, nullptr, gp::ImageLockModeRead, gp::PixelFormat32bppPARGB,
                                    &locked) == gp::Ok,
             "a loaded picture locks");
-    Require(locked.Width == width && locked.Height == height && locked.Scan0 != nullptr &&
-                locked.Stride >= static_cast<INT>(4 * width),
-            "the locked rows are the picture's");
+    Require(locked.Width == width && locked.Height == height, "the lock covers the whole picture");
+    Require(locked.Scan0 != nullptr, "the lock gives the address of the rows");
+    Require(locked.Stride >= static_cast<INT>(4 * width), "the locked stride holds a whole row");
     // Rows are stepped by the stride, as they may be padded, and only the first width pixels of
     // each are looked at. The stride check above also rules out a negative stride, which the cast
     // to size_t would turn into a huge offset.
@@ -92,16 +92,19 @@
     gp::GpImage again;
     Require(gp::GdipLoadImageFromStream(&encoded, &again) == gp::Ok, "the PNG encoding decodes");
     UINT againWidth = 0, againHeight = 0;
-    // These two results need no check of their own: the sizes start at 0, which can't equal the
-    // nonzero width and height.
-    gp::GdipGetImageWidth(again, &againWidth);
-    gp::GdipGetImageHeight(again, &againHeight);
+    Require(gp::GdipGetImageWidth(again, &againWidth) == gp::Ok &&
+                gp::GdipGetImageHeight(again, &againHeight) == gp::Ok,
+            "the decoded picture reports its size");
     Require(againWidth == width && againHeight == height, "the PNG encoding decodes at the picture's size");
     // The turn changes the picture in place: 30 by 20 becomes 20 by 30, so the new width is the
     // old height.
     Require(gp::GdipImageRotateFlip(again, gp::Rotate90FlipX) == gp::Ok, "a decoded picture turns");
-    gp::GdipGetImageWidth(again, &againWidth);
-    Require(againWidth == height, "a quarter turn swaps the sides");
+    // The variables still hold the sides from before the turn. For a square picture those would
+    // pass the comparison below, so a failed call has to be caught here.
+    Require(gp::GdipGetImageWidth(again, &againWidth) == gp::Ok &&
+                gp::GdipGetImageHeight(again, &againHeight) == gp::Ok,
+            "the turned picture reports its size");
+    Require(againWidth == height && againHeight == width, "a quarter turn swaps the sides");
     Require(gp::GdipDisposeImage(again) == gp::Ok, "the decoded picture goes");
     Require(gp::GdipDisposeImage(image) == gp::Ok, "the loaded picture goes");
 }
